The vector sprite run tests repeat the same surface handling. Three tests write out the set-target, clear, draw and reset sequence and their own pixel reader, although the fixture already has helpers for both. Two of those tests also compare colours as doubles, while the others use unsigned words.

Please have the tests that draw onto a surface share one way to create it, draw on a cleared target and read a pixel back, with colours compared as unsigned words. What is drawn and which pixels are checked must stay the same, so that each test shows only its own drawing.

The fixture `VectorRunTest` already has two helpers for drawing on surfaces. `DrawOnto` sets the target, clears it to transparent, draws sprite 0 at the origin and resets the target. `SurfacePixel` reads one pixel through `surface_getpixel_ext` and returns it as a `uint32_t`. The long-line and skipped-record tests use both, but three other tests spell the same steps out by hand.

The cause is that `DrawOnto` fixes what is drawn. The collision test draws sprite 0 at (4, 4) and then one shape by id. The alpha test makes three calls, with alphas of NaN, NaN and 1. Neither fits a helper whose only content is `draw_sprite` at the origin, so each one copies the target and clear calls around its own drawing. The bitmap-fill test has no such excuse: its create event makes exactly the calls that `DrawOnto(surface)` makes.

The part worth sharing is therefore the bracket around the drawing. I add a `DrawOnto` overload that takes a callable. It sets the target, clears it with colour 0 and alpha 0, runs the callable and resets the target. The one-argument form stays and passes in the single `draw_sprite` call, so the clear sequence stands in one place and the tests that already call `DrawOnto(surface)` keep their meaning.

One alternative is to give `DrawOnto` a position and further arguments. That would serve the sprite at (4, 4), but not `draw_shape` or `draw_sprite_ext`, and it would soon become a list of optional parameters. Separate begin and end helpers would also work, but a test could then forget the second one and leave the surface as the target. A callable keeps the pair together and keeps the drawing calls readable in the test.

I make the overload a template on the callable's type instead of taking a `std::function`. The lambdas run immediately and are not stored, so type erasure gains nothing here. The collision test's lambda needs no captures, because `Call` and `N` are static members of the base fixture. The alpha test's lambda captures by reference, because it uses the local `nan`.

Creating a surface is the other repeated step. Five tests call `surface_create` with two wrapped numbers and take `Num()` of the result. A small static `NewSurface(w, h)` states the size directly and returns the same id as a double. The sizes stay 32 x 32, 16 x 16, 24 x 10, 48 x 10 and 16 x 16. The id remains a double because the builtins take it in that form, and because the golden comparisons already convert it with `int32_t(surface)`.

The pixel readers need a little more care, because they do not all return the same type. In the collision and alpha tests the lambda returns the raw double from `Num()`, and the expected red is written as `double(0xFF0000FFu)`. The bitmap-fill test already converts to `uint32_t`. With `SurfacePixel` behind each local `pixel` lambda, all of these tests compare unsigned colour words. I keep the short local lambda, since it binds the surface and lets the expectations stay as they are apart from their literals.

Take the collision test's pixel (4, 6), on the left column of the L. Today the comparison is between the doubles 4278190335.0 and 4278190335.0. Afterwards it is between the words 0xFF0000FF and 0xFF0000FF. For pixel (8, 6), inside the L, today's 0.0 against the integer 0 becomes 0u against 0u. A double holds every 32-bit integer exactly, so two different colour words cannot become equal through the conversion. A fractional result would be truncated, but the builtin probably returns only whole colour words, and the other tests already rely on the same conversion.

The zero literals have to change along with the return type. Comparing a `uint32_t` with a plain `0` inside `EXPECT_EQ` becomes a signed and unsigned comparison in the test library's templates, which can cause a warning. I write `0u`, as the long-line and skipped-record tests already do. On a failure, the message then prints an integer where the two converted tests printed a double; the text streamed after each expectation is untouched.

The order of calls matters most in the alpha test. The two NaN draws come first, then the L with alpha 1 at y = 8, all on a surface that is cleared once. Clearing before each draw would erase earlier output, and the zero checks at (0, 4) and (12, 7) would then pass for the wrong reason. All three calls therefore go into one callable, and the comment naming the arguments of `draw_sprite_ext` moves in with them.

The bitmap-fill test draws inside the watcher's create event, and that must stay so. Its lambda captures by reference, which also gives it access to the fixture, so `surface = NewSurface(16, 16)` followed by `DrawOnto(surface)` runs at the same moment as the calls do today. The pixels are still read after the start. If a drawing call threw an exception, the reset would be skipped, both in today's sequence and in the shared one; I see no need to change that within a tidy-up.

No new test case is needed, because this concerns only how the tests are written. The existing expectations should pin the result down: red at the strokes of the L and zero inside it, zero for both NaN draws with red below them, and the four colours of the bitmap fill. The skipped-record and long-line tests also exercise the one-argument `DrawOnto` through its new route. If the clear or the reset went missing from the shared bracket, these checks would be the first place to look.

@@ -32,13 +32,18 @@
 
 class VectorRunTest : public io_test::GameRun {
   protected:
-    // Sprite 0 drawn at the origin onto `surface`, cleared to transparent
-    // first.
-    void DrawOnto(double surface) {
+    // A new surface of w x h pixels; its id.
+    static double NewSurface(int w, int h) { return Call("surface_create", {N(w), N(h)}).Num(); }
+    // Runs `draw` with `surface` as the target, cleared to transparent first.
+    template <typename Draw> void DrawOnto(double surface, Draw draw) {
         Call("surface_set_target", {N(surface)});
         Call("draw_clear_alpha", {N(0), N(0)});
-        Call("draw_sprite", {N(0), N(0), N(0), N(0)});
+        draw();
         Call("surface_reset_target");
+    }
+    // The same with sprite 0 drawn at the origin.
+    void DrawOnto(double surface) {
+        DrawOnto(surface, [] { Call("draw_sprite", {N(0), N(0), N(0), N(0)}); });
     }
     uint32_t SurfacePixel(double surface, int x, int y) {
         return uint32_t(Call("surface_getpixel_ext", {N(surface), N(x), N(y)}).Num());
@@ -107,21 +112,18 @@
         << "a bitmap sprite has no shapes";
 
     // Drawn by the drawing builtins: the whole frame, and one shape by id.
-    const double surface = Call("surface_create", {N(32), N(32)}).Num();
-    Call("surface_set_target", {N(surface)});
-    Call("draw_clear_alpha", {N(0), N(0)});
-    Call("draw_sprite", {N(0), N(0), N(4), N(4)});
-    Call("draw_shape", {N(0), N(2), N(1), N(0), N(16), N(4), N(1), N(1), N(0), N(0xFFFFFF), N(0), N(1)});
-    Call("surface_reset_target");
-    const auto pixel = [&](int x, int y) {
-        return Call("surface_getpixel_ext", {N(surface), N(x), N(y)}).Num();
-    };
-    const double red = double(0xFF0000FFu);
+    const double surface = NewSurface(32, 32);
+    DrawOnto(surface, [] {
+        Call("draw_sprite", {N(0), N(0), N(4), N(4)});
+        Call("draw_shape", {N(0), N(2), N(1), N(0), N(16), N(4), N(1), N(1), N(0), N(0xFFFFFF), N(0), N(1)});
+    });
+    const auto pixel = [&](int x, int y) { return SurfacePixel(surface, x, y); };
+    const uint32_t red = 0xFF0000FFu;
     EXPECT_EQ(pixel(4, 6), red) << "the L's left column";
     EXPECT_EQ(pixel(10, 11), red) << "its bottom row";
-    EXPECT_EQ(pixel(8, 6), 0) << "clear inside the L";
+    EXPECT_EQ(pixel(8, 6), 0u) << "clear inside the L";
     EXPECT_EQ(pixel(20, 11), red) << "the bottom bar drawn alone";
-    EXPECT_EQ(pixel(16, 6), 0) << "without the column";
+    EXPECT_EQ(pixel(16, 6), 0u) << "without the column";
 }
 
 // The cull radius is the distance from the origin to the box's farthest
@@ -158,20 +160,17 @@
     Start();
     Frames(1);
     const double nan = std::nan("");
-    const double surface = Call("surface_create", {N(16), N(16)}).Num();
-    Call("surface_set_target", {N(surface)});
-    Call("draw_clear_alpha", {N(0), N(0)});
-    // draw_sprite_ext(sprite, frame, x, y, xscale, yscale, angle, colour, alpha)
-    Call("draw_sprite_ext", {N(0), N(0), N(0), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(nan)});
-    Call("draw_shape", {N(0), N(2), N(1), N(0), N(8), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(0), N(nan)});
-    Call("draw_sprite_ext", {N(0), N(0), N(0), N(8), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
-    Call("surface_reset_target");
-    const auto pixel = [&](int x, int y) {
-        return Call("surface_getpixel_ext", {N(surface), N(x), N(y)}).Num();
-    };
-    EXPECT_EQ(pixel(0, 4), 0) << "the L's column drawn with alpha NaN";
-    EXPECT_EQ(pixel(12, 7), 0) << "the bar drawn alone with alpha NaN";
-    EXPECT_EQ(pixel(0, 12), double(0xFF0000FFu)) << "the L drawn with alpha 1 below";
+    const double surface = NewSurface(16, 16);
+    DrawOnto(surface, [&] {
+        // draw_sprite_ext(sprite, frame, x, y, xscale, yscale, angle, colour, alpha)
+        Call("draw_sprite_ext", {N(0), N(0), N(0), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(nan)});
+        Call("draw_shape", {N(0), N(2), N(1), N(0), N(8), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(0), N(nan)});
+        Call("draw_sprite_ext", {N(0), N(0), N(0), N(8), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
+    });
+    const auto pixel = [&](int x, int y) { return SurfacePixel(surface, x, y); };
+    EXPECT_EQ(pixel(0, 4), 0u) << "the L's column drawn with alpha NaN";
+    EXPECT_EQ(pixel(12, 7), 0u) << "the bar drawn alone with alpha NaN";
+    EXPECT_EQ(pixel(0, 12), 0xFF0000FFu) << "the L drawn with alpha 1 below";
 }
 
 // A geometry record of more than 65536 vertices: as a fill it is skipped
@@ -196,7 +195,7 @@
     Start();
     Frames(1);
     ASSERT_NE(Sprite_Data(0), nullptr);
-    const double surface = Call("surface_create", {N(24), N(10)}).Num();
+    const double surface = NewSurface(24, 10);
     DrawOnto(surface);
     const auto pixel = [&](int x, int y) { return SurfacePixel(surface, x, y); };
     EXPECT_EQ(pixel(5, 5), 0u) << "the fill is skipped";
@@ -232,7 +231,7 @@
     Start();
     Frames(1);
     ASSERT_NE(Sprite_Data(0), nullptr);
-    const double surface = Call("surface_create", {N(48), N(10)}).Num();
+    const double surface = NewSurface(48, 10);
     const auto draw = [&](bool antialias) {
         Call("draw_enable_swf_aa", {N(antialias ? 1 : 0)});
         DrawOnto(surface);
@@ -273,16 +272,11 @@
     game.sprites = {tiles};
     double surface = -1;
     StartWithWatcher({{ev_create, 0, Code([&](CInstance*) {
-                           surface = Call("surface_create", {N(16), N(16)}).Num();
-                           Call("surface_set_target", {N(surface)});
-                           Call("draw_clear_alpha", {N(0), N(0)});
-                           Call("draw_sprite", {N(0), N(0), N(0), N(0)});
-                           Call("surface_reset_target");
+                           surface = NewSurface(16, 16);
+                           DrawOnto(surface);
                        })}});
     ASSERT_NE(Sprite_Data(0), nullptr);
-    const auto pixel = [&](int x, int y) {
-        return uint32_t(Call("surface_getpixel_ext", {N(surface), N(x), N(y)}).Num());
-    };
+    const auto pixel = [&](int x, int y) { return SurfacePixel(surface, x, y); };
     EXPECT_EQ(pixel(4, 4), 0xFF0000FFu);
     EXPECT_EQ(pixel(12, 4), 0xFF00FF00u);
     EXPECT_EQ(pixel(4, 12), 0xFFFF0000u);
